The tests compare the finished mod with what readelf says, but nothing compares cvmod's ELF reader with readelf directly. If the reader gets a section's link, alignment or entry size wrong, or a symbol's binding or a relocation's symbol index, the fault shows only if it changes the mod. The test's own readelf parsing also drops rows that it does not understand without a word.

For the ELFs that become mods, and for ones with common symbols or position-independent code, the reader should be held to readelf's header, sections, symbols and relocations, and should refuse files cut inside their headers. Unparsed readelf rows should fail the test.

The comparison against readelf in this file starts at the end of the pipeline. It takes the sections, functions and relocations of the mod's program and looks for each of them in readelf's output. That is a good check of the mod, but it says little about `read_elf`, whose result is an intermediate `ElfFile`. A wrong field in that structure is noticed only if it changes something in the mod's files, and when it is noticed, the failure points at the mod and not at the reader.

The header of the reader makes promises that can be tested without any mod. `ElfFile` holds the file type, `e_flags`, one `ElfSection` per section index, the symbols with the null symbol at index 0, and the relocations per section index in the order of the file. readelf prints the same facts for the same file. So I want a second parameterised suite that calls `read_elf` alone and compares its fields with readelf's.

The present `readelf` helper does not collect enough for this. It runs readelf with `-W -S -s -r`, so there is no file type and there are no header flags. From a section row it keeps name, type, address, offset, size and flags, and it discards entry size, link, info and alignment. From a relocation row it keeps the offset, the type's name and the symbol's name, but not the info word, which carries the symbol's index.

The symbol rows have a subtler problem. A row is accepted only when it has exactly eight words. The null symbol prints as `0: 00000000 0 NOTYPE LOCAL DEFAULT UND`, which is seven words, because it has no name. Today that row disappears, so the symbol that readelf numbers 1 sits at position 0 of `symbols`. A comparison by index against `ElfFile::symbols` would then be off by one from the start. If rows of seven words are accepted with an empty name, position and symbol number agree.

That change has one consequence in the existing test. It builds the set `undefined` from symbols whose index is `UND` or `ABS`, and the null symbol is `UND`. An empty name would therefore enter the set, and a relocation row that prints no symbol name, which the helper records as an empty string, would be expected to be an import or an event. Such a relocation is not treated that way today. I therefore leave empty names out of `undefined`, so that the expectations of that test stay as they are.

The other weakness of the helper is that it is silent. A row that matches none of its conditions is skipped, and the test then works on a shorter list. readelf says how many rows it prints: the file header gives the number of section headers, and the heading of each symbol table and relocation section says how many entries it contains. I can add those numbers up and compare them with the rows that were understood. Doing this inside `readelf` rather than in the new suite means that every test which uses the helper gains the check.

As an example, take the row quoted in the helper's comment, `[ 1] .text PROGBITS 80200000 000130 000340 00  AX  0   0 16`. After the bracket it has ten fields. Today the helper yields address 0x80200000, offset 0x130, size 0x340 and flags `AX`, and the last three numbers are lost. With the new lines it also yields entry size 0, link 0, info 0 and alignment 16. A section without flags prints nine fields, so I count link, info and alignment from the end of the row, where the missing flag column cannot shift them.

For relocations I compare numbers rather than names. In a 32-bit ELF the info word holds the symbol's index above eight bits of type. An info word of `00000505` therefore means symbol 5 and type 5, which is `R_MIPS_HI16`. Today only the offset and the printed names survive from such a row. Comparing the index and the type directly also covers types that are absent from `reloc_numbers`, which matters for position-independent code. The addend is checked only for REL tables, where the reader's header says that it stays in the relocated field, so the expected value is 0.

For sections I compare the raw fields and the bytes that `section_bytes` returns. Flags are compared through `shf_alloc` and `shf_execinstr`, the two that the header declares, since readelf prints letters and not the number. The section type is compared where its name has a constant in the header, and other types are left alone rather than given numbers of my own. NOBITS sections have no bytes, so they are not asked for any. The loop starts at 1, because index 0 is the null section.

Symbol names need one exception. For a section symbol, some versions of readelf print the name of the section although the symbol itself has none, while older ones print nothing. The test should not depend on the installed binutils for that, so names are compared for every type except `SECTION`. Value, size, type, binding and section index are compared for all symbols. The special indices `UND`, `ABS` and `COM` map to the three constants of the reader.

The five ELFs of the existing suite are a natural input, so I move them into a function that both suites use, with their names unchanged. They are all accepted as mods, which leaves shapes that the reader must handle but a mod may not have. I add `common.o` for a symbol in `shn_common`, and `pic.o` for relocations that the mod loader does not apply. The reader's header allows for both, and by its own header `mod_from_elf` is where unsupported relocations are refused, so `read_elf` alone should accept them.

The reader also promises that every offset is checked against the bytes before it is used. The exact lengths at which this matters are those inside the 52-byte file header and inside the table of section headers, with 40 bytes for each section. readelf gives the start of that table, so for every case I can pass each shorter prefix in those two ranges and expect a `ModToolError`. I do not sweep the bytes between them: one of the inputs holds a function of 100004 bytes, and a pass over every length would cost much time for little gain. Only the error type is checked, since the wording may well differ between a file of no bytes and one cut later.

I considered checking more fields through the mod's program instead, such as relocation targets, but that would again test the reader and the conversion together. I also considered building small ELFs in memory, but then the test's own idea of the format would stand on both sides of the comparison. With readelf as the other side, an error in reading shows as a named field of a named section or symbol, and no production code has to change for it.

@@ -1,6 +1,8 @@
 // cvmod against readelf: what the mod's symbol file says of functions,
 // exports, relocations and imports is what readelf (the host's binutils)
-// reads from the ELF cvmod was given; the marks of the example mod are the
+// reads from the ELF cvmod was given, and cvmod's ELF reader by itself agrees
+// with readelf on the file's header, sections, symbols and relocations; the
+// marks of the example mod are the
 // values its source writes; ELFs the game cannot run are refused with the
 // flag that mends them.
 
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,65 +37,105 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// readelf -W -S -s -r, parsed.
+// readelf -W -h -S -s -r, parsed.
 struct ReadelfSection {
     std::string name, type, flags;
     std::uint32_t address = 0, offset = 0, size = 0;
+    std::uint32_t entry_size = 0, link = 0, info = 0, alignment = 0;
 };
 struct ReadelfSymbol {
     std::uint32_t value = 0, size = 0;
-    std::string type, binding, index, name;
+    std::string type, binding, index, name; // the name is empty where readelf prints none
 };
 struct ReadelfReloc {
     std::uint32_t offset = 0;
     std::string type, symbol;
+    std::uint32_t info = 0; // the symbol's index above eight bits of type
+    bool rela = false;      // from a table whose entries have an addend
 };
 struct Readelf {
+    std::string type; // "REL" or "EXEC"
+    std::uint32_t flags = 0;
+    std::uint32_t section_headers_at = 0;
     std::vector<ReadelfSection> sections; // by index
-    std::vector<ReadelfSymbol> symbols;
+    std::vector<ReadelfSymbol> symbols;   // by number, the null symbol first
     std::map<std::string, std::vector<ReadelfReloc>> relocations; // by the section they apply to
 };
 
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream words(text);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+std::uint32_t number(const std::string& digits, int base = 16) {
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, base));
+}
+
+// The 12 of "Symbol table '.symtab' contains 12 entries:".
+std::size_t rows_said(const std::vector<std::string>& w) {
+    const auto contains = std::find(w.begin(), w.end(), "contains");
+    return w.end() - contains > 1 ? number(contains[1], 10) : 0;
+}
+
+// Every row that readelf says it prints must have been understood.
 Readelf readelf(const fs::path& elf) {
     Readelf out;
-    std::istringstream text(x_test::command_output("readelf -W -S -s -r '" + elf.string() + "'"));
+    std::istringstream text(x_test::command_output("readelf -W -h -S -s -r '" + elf.string() + "'"));
     std::string line, current_relocs;
+    bool rela = false;
+    std::size_t sections_said = 0, symbols_said = 0, relocations_said = 0, relocations_read = 0;
     while (std::getline(text, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
+        const std::vector<std::string> w = words_of(line);
+        if (w.size() >= 2 && w[0] == "Type:") out.type = w[1];
+        if (w.size() >= 2 && w[0] == "Flags:") out.flags = number(w[1]); // "0x1001, noreorder, ..."
+        if (line.starts_with("  Start of section headers:")) out.section_headers_at = number(w.at(4), 10);
+        if (line.starts_with("  Number of section headers:")) sections_said = number(w.at(4), 10);
+        if (line.starts_with("Symbol table '")) symbols_said += rows_said(w);
         if (line.starts_with("Relocation section '")) {
             const std::size_t start = line.find('\'') + 1;
             current_relocs = line.substr(start, line.find('\'', start) - start);
-            current_relocs.erase(0, current_relocs.starts_with(".rela") ? 5 : 4);
+            rela = current_relocs.starts_with(".rela");
+            current_relocs.erase(0, rela ? 5 : 4);
+            relocations_said += rows_said(w);
             continue;
         }
         if (line.starts_with("  [") && line.find(']') != std::string::npos && w.size() >= 7 && w[0] != "[Nr]") {
             // "  [ 1] .text PROGBITS 80200000 000130 000340 00  AX  0   0 16"
-            const std::string rest = line.substr(line.find(']') + 1);
-            std::istringstream fields(rest);
-            std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
+            // The flags' column may be empty, so what follows it is counted
+            // from the end.
+            const std::vector<std::string> f = words_of(line.substr(line.find(']') + 1));
             ReadelfSection s;
-            if (f.size() >= 6 && f[0] != "NULL") {
+            if (f.size() >= 9 && f[0] != "NULL") {
                 s.name = f[0];
                 s.type = f[1];
-                s.address = static_cast<std::uint32_t>(std::stoul(f[2], nullptr, 16));
-                s.offset = static_cast<std::uint32_t>(std::stoul(f[3], nullptr, 16));
-                s.size = static_cast<std::uint32_t>(std::stoul(f[4], nullptr, 16));
+                s.address = number(f[2]);
+                s.offset = number(f[3]);
+                s.size = number(f[4]);
+                s.entry_size = number(f[5]);
                 s.flags = f.size() >= 10 ? f[6] : "";
+                s.link = number(f[f.size() - 3], 10);
+                s.info = number(f[f.size() - 2], 10);
+                s.alignment = number(f[f.size() - 1], 10);
             }
             out.sections.push_back(s);
             continue;
         }
-        if (w.size() == 8 && w[0].back() == ':' && std::isdigit(static_cast<unsigned char>(w[0][0]))) {
-            out.symbols.push_back({static_cast<std::uint32_t>(std::stoul(w[1], nullptr, 16)),
-                                   static_cast<std::uint32_t>(std::stoul(w[2], nullptr, 0)), w[3], w[4], w[6], w[7]});
+        // Seven words: a symbol without a name, as the null symbol is.
+        if ((w.size() == 7 || w.size() == 8) && w[0].back() == ':' &&
+            std::isdigit(static_cast<unsigned char>(w[0][0]))) {
+            out.symbols.push_back(
+                {number(w[1]), number(w[2], 0), w[3], w[4], w[6], w.size() == 8 ? w[7] : ""});
             continue;
         }
         if (!current_relocs.empty() && w.size() >= 3 && w[2].starts_with("R_MIPS_")) {
             out.relocations[current_relocs].push_back(
-                {static_cast<std::uint32_t>(std::stoul(w[0], nullptr, 16)), w[2], w.size() >= 5 ? w[4] : ""});
-        }
-    }
+                {number(w[0]), w[2], w.size() >= 5 ? w[4] : "", number(w[1]), rela});
+            ++relocations_read;
+        }
+    }
+    EXPECT_EQ(out.sections.size(), sections_said) << "section rows of readelf not understood: " << elf;
+    EXPECT_EQ(out.symbols.size(), symbols_said) << "symbol rows of readelf not understood: " << elf;
+    EXPECT_EQ(relocations_read, relocations_said) << "relocation rows of readelf not understood: " << elf;
     return out;
 }
 
@@ -112,6 +155,28 @@
 
 const std::map<std::string, std::uint8_t> reloc_numbers = {
     {"R_MIPS_32", 2}, {"R_MIPS_26", 4}, {"R_MIPS_HI16", 5}, {"R_MIPS_LO16", 6}};
+
+// The numbers that the ELF format gives to the words readelf prints.
+const std::map<std::string, std::uint16_t> file_types = {{"REL", mod_tool::et_rel}, {"EXEC", mod_tool::et_exec}};
+const std::map<std::string, std::uint32_t> section_types = {{"PROGBITS", mod_tool::sht_progbits},
+                                                            {"SYMTAB", mod_tool::sht_symtab},
+                                                            {"RELA", mod_tool::sht_rela},
+                                                            {"NOBITS", mod_tool::sht_nobits},
+                                                            {"REL", mod_tool::sht_rel},
+                                                            {"GNU_ATTRIBUTES", mod_tool::sht_gnu_attributes},
+                                                            {"MIPS_ABIFLAGS", mod_tool::sht_mips_abiflags}};
+const std::map<std::string, std::uint8_t> symbol_types = {
+    {"NOTYPE", 0}, {"OBJECT", 1}, {"FUNC", mod_tool::stt_func}, {"SECTION", mod_tool::stt_section},
+    {"FILE", 4},   {"COMMON", 5}, {"TLS", 6}};
+const std::map<std::string, std::uint8_t> symbol_bindings = {
+    {"LOCAL", mod_tool::stb_local}, {"GLOBAL", 1}, {"WEAK", 2}};
+
+std::uint16_t section_number(const std::string& index) {
+    if (index == "UND") return mod_tool::shn_undef;
+    if (index == "ABS") return mod_tool::shn_abs;
+    if (index == "COM") return mod_tool::shn_common;
+    return static_cast<std::uint16_t>(number(index, 10));
+}
 
 struct ElfCase {
     const char* name;
@@ -152,7 +217,7 @@
 
     std::set<std::string> undefined;
     for (const ReadelfSymbol& sym : elf.symbols)
-        if (sym.index == "UND" || sym.index == "ABS") undefined.insert(sym.name);
+        if (!sym.name.empty() && (sym.index == "UND" || sym.index == "ABS")) undefined.insert(sym.name);
     std::set<std::string> events;
     for (const auto& e : program.events)
         events.insert(e.name);
@@ -221,17 +286,142 @@
     EXPECT_EQ(imports, imported);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    elves, mod_tool_against_readelf,
-    ::testing::Values(ElfCase{"linked_corpus", fs::path(MIPS_MODS_FIXTURES) / "corpus" / "corpus.elf", true},
-                      ElfCase{"hook_mod_object", fs::path(MIPS_MODS_FIXTURES) / "testgame_mod" / "hook_mod.o", false},
-                      ElfCase{"example_mod_object", fs::path(EXAMPLE_MOD_DIR) / "example_mod.o", false},
-                      ElfCase{"function_of_100004_bytes", fs::path(MOD_TOOL_FIXTURES) / "large_function.o", false},
-                      // A static function among exported ones, and calls of
-                      // __udivdi3 and memcpy, which the runtime provides.
-                      ElfCase{"static_function_and_provided_helpers",
-                              fs::path(MOD_TOOL_FIXTURES) / "runtime_calls_provided.o", false}),
-    [](const ::testing::TestParamInfo<ElfCase>& info) { return std::string(info.param.name); });
+// ELFs that become mods.
+std::vector<ElfCase> mod_elves() {
+    return {ElfCase{"linked_corpus", fs::path(MIPS_MODS_FIXTURES) / "corpus" / "corpus.elf", true},
+            ElfCase{"hook_mod_object", fs::path(MIPS_MODS_FIXTURES) / "testgame_mod" / "hook_mod.o", false},
+            ElfCase{"example_mod_object", fs::path(EXAMPLE_MOD_DIR) / "example_mod.o", false},
+            ElfCase{"function_of_100004_bytes", fs::path(MOD_TOOL_FIXTURES) / "large_function.o", false},
+            // A static function among exported ones, and calls of
+            // __udivdi3 and memcpy, which the runtime provides.
+            ElfCase{"static_function_and_provided_helpers", fs::path(MOD_TOOL_FIXTURES) / "runtime_calls_provided.o",
+                    false}};
+}
+
+// Those, and ELFs that the reader reads although no mod can be made of them:
+// a symbol in no section yet, and relocations the mod loader does not apply.
+std::vector<ElfCase> readable_elves() {
+    std::vector<ElfCase> elves = mod_elves();
+    elves.push_back({"common_symbol", fs::path(MOD_TOOL_FIXTURES) / "common.o", false});
+    elves.push_back({"position_independent", fs::path(MOD_TOOL_FIXTURES) / "pic.o", false});
+    return elves;
+}
+
+std::string elf_case_name(const ::testing::TestParamInfo<ElfCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(elves, mod_tool_against_readelf, ::testing::ValuesIn(mod_elves()), elf_case_name);
+
+// One ELF as readelf and as cvmod's reader read it.
+struct ReadTwice {
+    Bytes file;
+    Readelf elf;
+    mod_tool::ElfFile got;
+};
+
+ReadTwice read_twice(const fs::path& path) {
+    ReadTwice both;
+    both.file = read_bytes(path);
+    both.elf = readelf(path);
+    both.got = mod_tool::read_elf(both.file);
+    return both;
+}
+
+class elf_reader_against_readelf : public ::testing::TestWithParam<ElfCase> {};
+
+TEST_P(elf_reader_against_readelf, header_and_sections_are_the_same) {
+    const ReadTwice both = read_twice(GetParam().elf);
+    EXPECT_EQ(both.got.type, file_types.at(both.elf.type));
+    EXPECT_EQ(both.got.flags, both.elf.flags);
+    EXPECT_TRUE(both.got.bytes == both.file) << "the whole file is kept";
+    ASSERT_EQ(both.got.sections.size(), both.elf.sections.size());
+    // Index 0 is the null section.
+    for (std::size_t i = 1; i < both.elf.sections.size(); ++i) {
+        const ReadelfSection& want = both.elf.sections[i];
+        const mod_tool::ElfSection& got = both.got.sections[i];
+        SCOPED_TRACE("section " + std::to_string(i) + " " + want.name);
+        EXPECT_EQ(got.name, want.name);
+        const auto type = section_types.find(want.type);
+        if (type != section_types.end()) {
+            EXPECT_EQ(got.type, type->second);
+        }
+        EXPECT_EQ((got.flags & mod_tool::shf_alloc) != 0, want.flags.find('A') != std::string::npos);
+        EXPECT_EQ((got.flags & mod_tool::shf_execinstr) != 0, want.flags.find('X') != std::string::npos);
+        EXPECT_EQ(got.address, want.address);
+        EXPECT_EQ(got.offset, want.offset);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.link, want.link);
+        EXPECT_EQ(got.info, want.info);
+        EXPECT_EQ(got.alignment, want.alignment);
+        EXPECT_EQ(got.entry_size, want.entry_size);
+        if (want.type == "NOBITS") continue;
+        const std::span<const std::uint8_t> bytes = both.got.section_bytes(i);
+        ASSERT_EQ(bytes.size(), want.size);
+        ASSERT_LE(want.offset + want.size, both.file.size());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), both.file.begin() + want.offset));
+    }
+}
+
+// A section symbol has no name of its own; some versions of readelf print
+// the section's name for it.
+TEST_P(elf_reader_against_readelf, symbols_are_the_same) {
+    const ReadTwice both = read_twice(GetParam().elf);
+    ASSERT_FALSE(both.elf.symbols.empty()) << "readelf read nothing";
+    ASSERT_EQ(both.got.symbols.size(), both.elf.symbols.size());
+    for (std::size_t i = 0; i < both.elf.symbols.size(); ++i) {
+        const ReadelfSymbol& want = both.elf.symbols[i];
+        const mod_tool::ElfSymbol& got = both.got.symbols[i];
+        SCOPED_TRACE("symbol " + std::to_string(i) + " " + want.name);
+        if (want.type != "SECTION") {
+            EXPECT_EQ(got.name, want.name);
+        }
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.type, symbol_types.at(want.type));
+        EXPECT_EQ(got.binding, symbol_bindings.at(want.binding));
+        EXPECT_EQ(got.section, section_number(want.index));
+    }
+}
+
+// Of every type, in the order of the file, under the section they apply to.
+TEST_P(elf_reader_against_readelf, relocations_are_the_same) {
+    const ReadTwice both = read_twice(GetParam().elf);
+    ASSERT_FALSE(both.elf.relocations.empty()) << "readelf read no relocations";
+    ASSERT_EQ(both.got.relocations.size(), both.elf.sections.size());
+    for (std::size_t i = 1; i < both.elf.sections.size(); ++i) {
+        const std::string& section = both.elf.sections[i].name;
+        SCOPED_TRACE("relocations of " + section);
+        const auto listed = both.elf.relocations.find(section);
+        const std::vector<ReadelfReloc> want =
+            listed != both.elf.relocations.end() ? listed->second : std::vector<ReadelfReloc>{};
+        const std::vector<mod_tool::ElfRelocation>& got = both.got.relocations[i];
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k].offset, want[k].offset) << k;
+            EXPECT_EQ(got[k].type, want[k].info & 0xFF) << k << ", " << want[k].type;
+            EXPECT_EQ(got[k].symbol, want[k].info >> 8) << k << ", " << want[k].symbol;
+            if (!want[k].rela) {
+                EXPECT_EQ(got[k].addend, 0) << k << ": the addend is in the relocated field";
+            }
+        }
+    }
+}
+
+// The file header is 52 bytes, a section header 40.
+TEST_P(elf_reader_against_readelf, a_file_cut_inside_its_headers_is_refused) {
+    const Bytes file = read_bytes(GetParam().elf);
+    const Readelf elf = readelf(GetParam().elf);
+    const std::size_t table = elf.section_headers_at;
+    const std::size_t table_end = table + 40 * elf.sections.size();
+    ASSERT_GE(table, 52u);
+    ASSERT_LE(table_end, file.size());
+    const std::span<const std::uint8_t> whole(file);
+    for (std::size_t kept = 0; kept < 52; ++kept)
+        EXPECT_THROW(mod_tool::read_elf(whole.first(kept)), mod_tool::ModToolError) << kept << " bytes";
+    for (std::size_t kept = table; kept < table_end; ++kept)
+        EXPECT_THROW(mod_tool::read_elf(whole.first(kept)), mod_tool::ModToolError) << kept << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(elves, elf_reader_against_readelf, ::testing::ValuesIn(readable_elves()), elf_case_name);
 
 std::size_t function_named(const Pellarin::RecompProgram& program, const std::string& name) {
     for (std::size_t i = 0; i < program.functions.size(); ++i)
